A scene or template that authors its own "UI", "Menu", "Popup" or "Top" node under the screen manager has it ignored, because the manager builds a second one beside it. Use the authored containers with their own layout, keeping the drawing order of the layers, so designers can inset or decorate a layer.

When the manager wakes, it calls SceneObject::Create for a node named "UI" under its own object, and then once more for each layer under that node, stretching every one of them. It never checks whether such a node already exists. An author who wants the Popup layer inset from the screen edges, or a backdrop inside the Menu layer, therefore has no way to get it: the authored nodes stay in the tree, but UILayerParents points at the freshly made ones.

The lookup belongs where the containers are made, and the same rule applies to "UI" and to the layers, so I put it in one small helper beside Stretched. FindOrNull suits it because a missing container is the normal case and must stay silent, whereas Find logs an error. An authored node that has a RectTransform keeps its rectangle, since stretching it would discard the layout this is meant to allow. An authored node without one is stretched like a new node. New authored fields for insets would be an alternative, but they would cover only the rectangle and would need somewhere to be stored, while nodes in the tree already express all of this.

Order needs care. A template may list Popup before Menu, yet Popup screens must cover Menu screens. The helper therefore moves each container to the end of its siblings, and because the loop asks for the layers in enum order, they finish as Menu, Popup, Top. The consequence is that any other authored child of "UI" ends up behind all three layers, even if it was placed between two of them. "UI" itself also goes last under the manager's object, which is probably where a newly created node lands today.

Take a manager whose template holds "UI/Popup" with an inset rectangle. At present a second "UI" appears and UILayerParents[1] is a full-size node inside it; afterwards UILayerParents[1] is the authored, inset node, and Menu and Top are created next to it. With nothing authored, both versions create the same four stretched nodes. A test should pin down both cases, plus a template that lists Popup before Menu. Reordering children during Awake should be safe if an object's components wake before its children are visited, which still has to be checked.

@@ -45,6 +45,18 @@
   return rect;
 }
 
+// The container `name` under `parent`: the authored one when there is one, keeping its own rectangle,
+// else a new one filling the parent. Either way it becomes the last of its siblings, so containers asked
+// for one after another cover each other in that order.
+SceneObject* Container(const char* name, SceneObject* parent) {
+  SceneObject* node = parent->FindOrNull(name);
+  const bool laidOut = node && node->GetComponent<RectTransform>();
+  if (!node) node = SceneObject::Create(name, parent);
+  if (!laidOut) Stretched(node);
+  node->transform().SetAsLastSibling();
+  return node;
+}
+
 // The stand-ins of the current game context.
 struct StandInTable {
   std::map<std::string, CanvasManager::StandInFactory> factories;
@@ -90,11 +102,10 @@
   if (!gameObject()->GetComponent<Canvas>()) gameObject()->AddComponent<Canvas>()->sortingOrder = sortingOrder;
   // The gate captures this, so OnDestroy has to take it off again.
   UiSystem::For(engine()).SetPressGate([this] { return TakesPresses(); });
-  SceneObject* ui = SceneObject::Create("UI", gameObject());
-  Stretched(ui);
+  // Asked for in layer order, so the layers stack rightly however a template lists them.
+  SceneObject* ui = Container("UI", gameObject());
   for (int i = 0; i < kUILayerCount; ++i) {
-    SceneObject* layer = SceneObject::Create(UILayerName(static_cast<UILayer>(i)), ui);
-    Stretched(layer);
+    SceneObject* layer = Container(UILayerName(static_cast<UILayer>(i)), ui);
     UILayerParents[static_cast<size_t>(i)] = layer;
     OpenedUI[static_cast<size_t>(i)].clear();
   }
